The rule that decides which waiting entry belongs to a source, same type and same key, is written out by hand in four places in the source backlog. add() also works out the bytes a source already holds for itself, although held() answers exactly that, and its local variable hides that function's name. If the rule ever changes, one place can easily be missed, and lookup and eviction would then disagree about the same source. Please have the rule stated once and let add() rely on the existing answer. Results, eviction order and the public interface must stay as they are.

The backlog identifies a source by two values, its type and its key, and the test for it is spelled out wherever an entry has to be recognised. held(), find() and holds() each run the same loop over entries_ with the same condition and differ only in what they return. give_way() has the condition a fourth time, written against keep_type and keep_key. Nothing is wrong in the results today. The weakness is that four copies have to agree for eviction and lookup to mean the same source.

add() repeats work in a different way. It calls find(), keeps the pointer as entry, and derives a byte count from it with a null check, which is exactly what held() returns. It stores that count in a local variable that is also called held, so the member function cannot be called by its plain name in the rest of add(). The pointer then stays in scope across the evictions, and a comment further down has to explain why it must not be used there.

I want one small function, is_source(type, key), that returns a predicate for an entry. The standard algorithms can then express the four uses directly: std::find_if in held() and find(), std::any_of in holds(), and std::find_if_not in give_way(). Each function then says what it is looking for, and the comparison itself exists once.

The obvious alternative is to let held() and holds() call find(). That does not work as it stands, because find() is a non-const member and both callers are const. I would need a const overload in the class declaration or a const_cast, and for one comparison neither is attractive. find() also does not help give_way(), which needs the first entry that is not a given source. A predicate serves both directions and needs no new declaration in the class. Since Entry is a private type, a free function cannot name it, so the lambda takes const auto& and the type is deduced at the call. Generic lambdas and deduced return types need C++14. The code already needs that version, because it brace-initialises structs that have default member values.

The eviction search deserves the most care. The present code takes the front entry and moves one step on if that entry is the kept source, without comparing the second one. The new search skips every entry that matches the kept source and stops at the first that does not. The two agree because a source has at most one entry: add() opens one only when find() returns nothing. Take a queue of (0, 1), (0, 2), (0, 3) with (0, 1) kept. The present code starts at (0, 1), steps to (0, 2) and evicts it, and find_if_not also stops at (0, 2). With (0, 2) kept, both choose (0, 1).

The boundary cases match as well. An empty queue gives end() in both versions, and so does a queue that contains only the kept source, so give_way() still returns false and the loop in add() still ends. The separate check against end() before the comparison is no longer needed, because the algorithm never dereferences end(). The check after the search stays, since it is what reports that there is nobody to evict.

In add(), I take the count from held() and name the remainder of the share room. With 8000 bytes held, the present code compares a length of 500 with kSourceBytes - held, which is 192, so it keeps 192 and drops 308. The new code computes room as 192 and reaches the same two numbers. For a source with no entry, held() returns 0, room is the full share, and a length of 500 is kept whole.

Without the pointer, add() needs another way to recognise a new source, and a count of zero is enough. add() returns early when kept is 0, so it never opens an empty entry, and drain() closes an entry once all its bytes have gone. Every stored entry therefore has at least one byte, and zero bytes held means no entry. I could call holds() as well, but that would scan the queue once more on every add() to learn something the count already says. Because the condition now depends on this property, it needs a comment right there.

find() is still required after the evictions, where add() needs an entry it can append to. That becomes its only lookup of an entry by pointer, so no pointer exists before the deque is modified. The comment there should explain why the lookup comes so late, instead of why it is repeated.

Callers in both programs use add(), held(), holds(), refuse_whole() and take_gave_way(), and none of those signatures or results change. The existing tests already cover sources that share a key but differ in type, which is the half of the rule most easily lost. A useful further test would put the adding source at the front, bring the total to its limit, add to that source again, and expect the second source to give way while the first keeps its old and new bytes. It should pass equally under the present code and the new code.

@@ -6,13 +6,24 @@
  */
 #include "common/source_backlog.h"
 
+#include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The one rule for which entry belongs to a source: type and key must both agree, because sources
+// of different types can have the same key. Generic because the entry type is private to the class.
+auto is_source(uint32_t type, uint64_t key) {
+    return [type, key](const auto& entry) { return entry.type == type && entry.key == key; };
+}
+
+}  // namespace
+
 bool SourceBacklog::give_way(Dropped& dropped, uint32_t keep_type, uint64_t keep_key) {
-    auto oldest = entries_.begin();
-    // The kept source can only be passed over at the front; the next one is then the oldest other
-    // source.
-    if (oldest != entries_.end() && oldest->type == keep_type && oldest->key == keep_key) ++oldest;
+    // The first entry of any other source; the kept source has one entry at most, so this passes
+    // over no more than the front.
+    const auto oldest =
+        std::find_if_not(entries_.begin(), entries_.end(), is_source(keep_type, keep_key));
     if (oldest == entries_.end()) return false;
     ++dropped.gave_way;
     dropped.gave_way_type = oldest->type;
@@ -44,27 +55,27 @@
 }
 
 size_t SourceBacklog::held(uint32_t type, uint64_t key) const {
-    for (const Entry& e : entries_)
-        if (e.type == type && e.key == key) return e.bytes.size();
-    return 0;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), is_source(type, key));
+    return entry == entries_.end() ? 0 : entry->bytes.size();
 }
 
 SourceBacklog::Dropped SourceBacklog::add(uint32_t type, uint64_t key, const uint8_t* bytes,
                                           size_t length) {
     Dropped dropped;
-    const Entry* entry = find(type, key);
-    const size_t held = entry ? entry->bytes.size() : 0;
+    const size_t already_held = held(type, key);
+    const size_t room = kSourceBytes - already_held;
     // With 8000 bytes held, a further 500 keeps 192 and drops 308.
-    const size_t kept = length < kSourceBytes - held ? length : kSourceBytes - held;
+    const size_t kept = length < room ? length : room;
     dropped.bytes = length - kept;
     // Leaves before anything is evicted or an empty entry is opened.
     if (kept == 0) return dropped;
-    if (!entry && entries_.size() >= kSources) give_way(dropped, type, key);
+    // No entry is ever empty, so a source with no bytes held is a new one and needs an entry.
+    if (already_held == 0 && entries_.size() >= kSources) give_way(dropped, type, key);
     // The total holds: those waiting longest make room (the source's own bytes stay in order).
     while (bytes_ + kept > kTotalBytes && give_way(dropped, type, key)) {
     }
-    // Looked up again because evicting erases from the deque, which can invalidate the earlier
-    // pointer.
+    // Looked up only now because evicting erases from the deque, which can invalidate a pointer
+    // taken before it.
     Entry* own = find(type, key);
     if (!own) {
         entries_.push_back(Entry{type, key, {}});
@@ -84,13 +95,10 @@
 }
 
 SourceBacklog::Entry* SourceBacklog::find(uint32_t type, uint64_t key) {
-    for (Entry& e : entries_)
-        if (e.type == type && e.key == key) return &e;
-    return nullptr;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), is_source(type, key));
+    return entry == entries_.end() ? nullptr : &*entry;
 }
 
 bool SourceBacklog::holds(uint32_t type, uint64_t key) const {
-    for (const Entry& e : entries_)
-        if (e.type == type && e.key == key) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), is_source(type, key));
 }
